A session's whole transcript goes to the language model in one request, however long the interview was. A very long transcript can exceed what the model accepts or pays proper attention to, and then the candidate gets a failure or notes that skip much of the call. Please make notes work for very long transcripts: no request should carry an unbounded stretch of raw transcript, and the notes should still draw on the interview from beginning to end. Replacing or stopping a generation must work as before, and transcripts of ordinary length should be handled as they are now.

The weak point is how request() starts the model. It saves NotesState::Generating and then makes a single call to m_model.complete() with notesPrompt(session). In notesPrompt() a transcript that is not blank is pasted whole after the "Transcript:" label. Its length is not considered, so the size of the request grows directly with the length of the call.

That is harmless for a short conversation, but not for a panel interview of several hours. Models accept a limited amount of input, and a provider probably answers an oversized prompt with an error that reaches us as failed(). Even a model that accepts the text tends to give the middle of a very long prompt less weight. Asking again does not help, because the same transcript produces the same request.

The cheapest remedy would be to truncate the transcript, keeping the start or the end. I reject that because the notes are meant to cover the questions asked and the follow-ups. Follow-ups tend to come last and the main questions earlier, so any cut loses something the candidate wants, and the notes would not say so.

Instead I condense first and write afterwards. A transcript above MaxPartLength is divided into parts, the model reduces each part to a digest, and a last request writes the notes from the digests. I set the limit at 60000 characters, roughly ten thousand English words, which is more than an hour of speech. Most sessions should therefore stay on the single request, and the limit is one constant if a provider needs another value.

The harder question is where the sequence of requests should live. m_running maps a session id to one stream, and both replacing a request and abortAll() work through that stream. If request() chained the calls itself, each step would have to update the map and handle an abort between steps. LlmStream is already an abstract class with a small contract, so I write PartwiseStream as another implementation of it. To request() it is just one more stream to insert into m_running.

That contract is worth following closely. A stream emits exactly one of finished() or failed(), and nothing after abort(). PartwiseStream emits finished() only from the last step or from a blank digest, and failed() as soon as any step fails, and in each of those cases it starts nothing further. Its abort() passes the call to the current step, and since an aborted step is silent, no slot runs that could start another. Emitting token() zero times is also allowed, so I do not relay pieces of text.

Ownership follows the same pattern as today. The steps are created with the PartwiseStream as their parent, so deleting it deletes whatever step is still there. Each step that ends is also released with deleteLater(), which keeps finished steps from piling up during a long run. The class declares no new signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

It keeps its own copy of the session row, because the steps run long after request() has returned and the caller's reference may be gone. Both the session pages and the portal API pass a dereferenced local row, so this matters in practice. The copy is cheap, since the strings are implicitly shared, though the parts themselves are new strings.

Splitting needs some care. transcriptParts() looks backwards from the limit for the last line end and cuts just after it, so a spoken line is not torn in two. If there is no line end within reach, it cuts at the limit, moving back one unit when that would separate a surrogate pair. In each pass the end lies beyond the start, so the loop always advances. Parts containing only whitespace are dropped, because there is nothing in them to condense and the model might answer them with nothing.

Take a transcript of 130000 characters made of lines that are 100 characters long including the line end. Today one request carries all 130000 characters. With the new code the parts are 60000, 60000 and 10000 characters, so three requests condense them, labelled part 1, 2 and 3 of 3, and a fourth writes the notes. A transcript of 70000 characters without a single line end gives parts of 60000 and 10000 characters, plus the final request.

A transcript of 3000 characters still goes to m_model.complete() directly with the same prompt, because the comparison is strictly greater than MaxPartLength and notesPrompt() receives no digests. Exactly 60000 characters also stay whole. If an overlong transcript is nothing but whitespace and the session has suggested answers, there are no parts, so the first step is already the final one and the blank transcript section is left out.

A blank digest is an awkward case. Skipping it would leave a hole in the notes without a word, so I end the run and emit the blank text as the result. The finished slot in request() probably already treats blank output as a failure, which is the outcome I want here too, and I have to confirm that before relying on it. The message of a failed step is passed on unchanged, so the user reads the same wording as for a single request.

There are costs to accept. A long transcript now takes several requests in sequence, so the session stays in the generating state longer. I do not run the parts in parallel, because one current step keeps abort() simple and avoids sending a burst of requests to the provider. The part prompt asks for at most 400 words, so the digests grow far more slowly than the transcript. The suggested answers are still sent once, with the final request, where they sit beside the whole interview.

A test with a fake model should record the prompts it receives. It should pin down one request at 60000 characters, and above the limit the order of the parts, the fact that joining them gives back the original text when none is blank, and a final prompt containing the digests in order. It should also fail the second step and see no third one, and call abortAll() during a middle step and see no further request. The last check matters most, because the server calls abortAll() to leave no session generating for ever.

@@ -3,7 +3,8 @@
  * model and saves the outcome on the session. request() saves the Generating state, and the
  * stream's finished or failed signal later leads through store() to Ready or Failed. m_running
  * holds at most one stream per session id, which lets a new request replace the old one and
- * abortAll() end them all.
+ * abortAll() end them all. A transcript longer than MaxPartLength takes several requests, which
+ * PartwiseStream presents as one stream.
  */
 #include "server/portal/NotesGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace lumivale::server {
 
@@ -20,6 +22,9 @@
 
 const QString WaitingForTranscript = QStringLiteral("Waiting for the session's transcript.");
 const QString StoppedEarly = QStringLiteral("The server stopped before the notes were ready.");
+
+// The most characters of raw transcript in one request, roughly ten thousand English words.
+constexpr qsizetype MaxPartLength = 60000;
 
 QString suggestionsText(const QJsonArray &suggestions)
 {
@@ -34,7 +39,33 @@
     return text;
 }
 
-QList<ChatMessage> notesPrompt(const SessionRecordRow &s)
+// Cuts after a line end where it can, so that a spoken line stays whole. Blank parts are dropped:
+// they hold nothing to condense.
+QStringList transcriptParts(const QString &transcript)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < transcript.size()) {
+        qsizetype end = transcript.size();
+        if (end - from > MaxPartLength) {
+            end = transcript.lastIndexOf(QLatin1Char('\n'), from + MaxPartLength - 1) + 1;
+            if (end <= from) {
+                end = from + MaxPartLength;
+                // A surrogate pair must not be split between two parts.
+                if (transcript.at(end - 1).isHighSurrogate())
+                    --end;
+            }
+        }
+        const QString part = transcript.mid(from, end - from);
+        if (!part.trimmed().isEmpty())
+            parts += part;
+        from = end;
+    }
+    return parts;
+}
+
+// With digests given, they stand in for the transcript.
+QList<ChatMessage> notesPrompt(const SessionRecordRow &s, const QStringList &digests = {})
 {
     const QString system = QStringLiteral(
         "You write concise notes after a job interview for the candidate. Use short headed sections: "
@@ -43,7 +74,10 @@
                        .arg(s.role, s.companyName, s.jobDescription);
     // request() lets a session through with only one of the two sources, so each section is left
     // out when empty.
-    if (!s.transcript.trimmed().isEmpty())
+    if (!digests.isEmpty())
+        user += QStringLiteral("Transcript, condensed part by part in order:\n%1\n\n")
+                    .arg(digests.join(QStringLiteral("\n\n")));
+    else if (!s.transcript.trimmed().isEmpty())
         user += QStringLiteral("Transcript:\n%1\n\n").arg(s.transcript);
     if (!s.aiSuggestions.isEmpty())
         user += QStringLiteral("Suggested answers shown during the call:\n%1")
@@ -51,6 +85,72 @@
     return { { QStringLiteral("system"), system, {} }, { QStringLiteral("user"), user, {} } };
 }
 
+QList<ChatMessage> partPrompt(
+    const SessionRecordRow &s, const QString &part, qsizetype number, qsizetype count)
+{
+    const QString system = QStringLiteral(
+        "You condense one part of a job interview's transcript, from which notes are written later. "
+        "Keep the questions, the gist of each answer and any follow-ups, in order, in at most "
+        "400 words. Plain text, no preamble.");
+    const QString user = QStringLiteral("Role: %1\nCompany: %2\n\nTranscript, part %3 of %4:\n%5")
+                             .arg(s.role, s.companyName, QString::number(number),
+                                 QString::number(count), part);
+    return { { QStringLiteral("system"), system, {} }, { QStringLiteral("user"), user, {} } };
+}
+
+// Condenses the parts of a long transcript one after another, then writes the notes from the
+// digests. It has no signals of its own, so it does without Q_OBJECT; it emits no token().
+class PartwiseStream : public LlmStream {
+public:
+    PartwiseStream(LanguageModel &model, const SessionRecordRow &session, QObject *parent)
+        : LlmStream(parent)
+        , m_model(model)
+        , m_session(session)
+        , m_parts(transcriptParts(session.transcript))
+    {
+        startNext();
+    }
+
+    void abort() override
+    {
+        // The aborted step stays silent, so no further step starts.
+        if (m_step)
+            m_step->abort();
+    }
+
+private:
+    void startNext()
+    {
+        const qsizetype done = m_digests.size();
+        const bool writesNotes = done == m_parts.size();
+        LlmStream *step = m_model.complete(m_session.model,
+            writesNotes ? notesPrompt(m_session, m_digests)
+                        : partPrompt(m_session, m_parts.at(done), done + 1, m_parts.size()),
+            this);
+        m_step = step;
+        connect(step, &LlmStream::finished, this, [this, step, writesNotes](const QString &text) {
+            step->deleteLater();
+            // A blank digest would leave a hole in the notes, so it ends the run as blank output.
+            if (writesNotes || text.trimmed().isEmpty()) {
+                emit finished(text);
+                return;
+            }
+            m_digests += text.trimmed();
+            startNext();
+        });
+        connect(step, &LlmStream::failed, this, [this, step](const QString &message) {
+            step->deleteLater();
+            emit failed(message);
+        });
+    }
+
+    LanguageModel &m_model;
+    const SessionRecordRow m_session;
+    const QStringList m_parts;
+    QStringList m_digests;
+    QPointer<LlmStream> m_step;
+};
+
 } // namespace
 
 NotesGenerator::NotesGenerator(SessionRepository &sessions, LanguageModel &model, QObject *parent)
@@ -79,7 +179,9 @@
     }
 
     saveNotes(session.id, NotesState::Generating, {}, {});
-    LlmStream *stream = m_model.complete(session.model, notesPrompt(session), this);
+    LlmStream *stream = session.transcript.size() > MaxPartLength
+        ? new PartwiseStream(m_model, session, this)
+        : m_model.complete(session.model, notesPrompt(session), this);
     m_running.insert(session.id, stream);
     // The slots may run after this call has returned, so they hold a copy of the id, not the
     // session reference.
